The download window tests accept a row whose status picture is missing, because each row icon comparison also passes when the window returns a null icon. They also leave parts of the row behaviour unchecked: rows appearing only when the window is first shown, several rows changing over a series of completions, a second rate report, the row of a waiting task beside a running one, and a transfer that breaks off after it has reported progress. Please make the row icon checks strict and cover these cases, so that a regression in what users see is caught. Every existing expectation on the window should still be enforced.

The weakest part of these tests is the way they look at icons. In the load test, the completion test and the rate test, the comparison has the form "the cache keys are equal, or the expected icon is null", and the result is compared with true. If the window has no picture for a status, the second half holds and the check passes whatever the row displays. When the check does fail, the message only says that false is not true, which does not tell me which picture was in the row.

A concrete case shows the gap. Suppose the picture for "s" does not load, so StatusIcon("s") is null while the completed row still shows the waiting picture. Under the present lines the two cache keys differ, but isNull() is true, the whole expression is true and the completion test passes. With a helper that translates the row's picture back into its status key, the same window gives "w" for that row, and the comparison with "s" fails and prints both values.

The comment in the load test admits that a null icon passes and relies on the next test to require the pictures. I don't want the row checks to depend on another test, because that test looks at the icons the window holds and not at the icons the rows show. Strict row checks can't break a correct program: the pictures are already required to be present, and with a present picture the existing comparison can only pass when the cache keys are equal.

I considered only deleting the "or null" half of each comparison. That closes the hole, but two null icons still compare equal, since both have a cache key of zero, so a row without any picture would keep passing. Returning "none" for a null row icon and "unknown" for a picture that matches no key settles both situations. It also lets me compare the icons of the whole window as one list, in the same style as the tags.

This translation only makes sense if the five status icons have different cache keys. Otherwise the helper could name the wrong status, because the last matching key wins. I therefore let the icon test collect the cache keys of "w", "d", "s", "f" and "r" in a set and expect five entries. Each key should have an icon of its own, and if two of them ever share one, this check explains the confusion directly.

The load test has a waiting, a failed and a trashed task, but the lines there read full texts only for the first row. I add comparisons by column for the file name, size, progress and error text of the three rows. I leave the two time columns of the failed and trashed rows out. Those tasks get their status by hand without ever running, and how a task measures time in that state is a matter for its own tests.

The window is documented to make its rows when it is first shown, and this deserves a test of its own. The case gives the window a queue with App1 and expects no rows before show(). It then adds App2 and shows the window, which must produce App1 and App2 together. After App3 is added, hiding and showing the window must leave the two rows alone. This catches both a window that loads too early and one that loads again and duplicates its rows.

For completions, the present case drops the second of two rows and adds one. A mistake in row positions is easier to expose when the first row goes away, because the rows below it move up. In the new case App1 is removed, App2 finishes and becomes the first row, and App3 and App4 are new. I limit the queue to one download at a time, as the existing case does, so the completions come in a fixed order and the expected order of the rows isn't a matter of luck.

App4 in that case points at a folder that does not exist, so it fails, while App2 and App3 succeed. The expected icons are "s", "s" and "f", and the missing folder's message belongs to the last row alone. The clock moves 1500 ms after StartDownload and then stands still, so App2 has used 1500 ms, the later two have used zero, and the label reads 00:00:01.500.

The rate test currently plays one report and reads one row. I add App2 behind App1 with a limit of one download, so that App2 waits throughout and its row must keep the name, the zero figures and the "w" icon. That matters because a window that writes a report into the wrong row, or into all rows, can't be noticed while only one row exists.

The second report covers a refresh on top of figures that are already there. I keep the same rate on purpose: 3145728 of 4194304 bytes after 6000 ms is again 524288 bytes a second. The row then has to change from 25%, 2 seconds used and 6 seconds left to 75%, 6 seconds used and 2 seconds left, while the speed stays at 512.00KB/S. With a constant rate, the expectation doesn't depend on whether the speed is averaged over the run or over the last interval. The batch label must still read zero, since no task has completed.

A transfer that breaks off midway is also untested. I stop the task's own downloader, drain the waiting reports, play one rate report and then an error. The row must turn from "d" to "f" and show an error text. I compare that text, the size and the progress with what the task itself holds, and I require the task's message to be non-empty. Whether the task adds to the downloader's description or keeps its last figures is the task's decision, and the window only has to show the result faithfully.

The case of a report from a task without a row checks the error column of the only row. A report written partly into that row, for example into the size or speed column, would slip through. I keep the error check and also compare the complete row with a copy taken after its failure, together with its "f" icon. A copy is better than literals here because the clock moves 300 ms between the start and the delivery of that failure, and the used time is not what this test is about.

The header comment has to say that icons are compared by status key, and QSet needs its include; beyond that, only the tests themselves change. I haven't run any of this. The expectations that rest most on inference are the ones for the small packages that finish without the clock moving, and those should be looked at first if a new case fails. All waits go through WaitFor, on queue signals or on the task's waiting reports being drained, so the new cases add no fixed delays.

@@ -3,7 +3,8 @@
  * its rows, and when rows and the time label change. The layout and row tests fill a queue and
  * read the window without starting a transfer. The run tests start tasks against the local store,
  * move the clock by hand and wait for a queue signal before they read the window. Rows are
- * compared as lists of column texts, and their tags tell which tasks they stand for.
+ * compared as lists of column texts, their tags tell which tasks they stand for, and their icons
+ * are compared by status key.
  */
 #include "DownloadFixture.h"
 #include "download/CDLTasks.h"
@@ -11,6 +12,7 @@
 #include "platform/tick/Tick.h"
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +35,38 @@
     for (int i = 0; i < view.LV()->topLevelItemCount(); ++i)
         tags << view.LV()->topLevelItem(i)->data(0, frmDLView::TagRole).toString();
     return tags;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(frmDLView &view, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < view.LV()->topLevelItemCount(); ++i)
+        texts << view.LV()->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The keys of the window's status icons.
+const char *const kIconKeys[] = {"w", "d", "s", "f", "r"};
+
+// The status key of each row's icon. A row without a picture gives "none" and a picture that
+// belongs to no key gives "unknown", so neither can pass for a status.
+QStringList rowIcons(frmDLView &view)
+{
+    QStringList keys;
+    for (int i = 0; i < view.LV()->topLevelItemCount(); ++i) {
+        const QIcon icon = view.LV()->topLevelItem(i)->icon(0);
+        QString shown = icon.isNull() ? QStringLiteral("none") : QStringLiteral("unknown");
+        for (const char *name : kIconKeys) {
+            const QString key = QString::fromLatin1(name);
+            // Equal cache keys mean that the row shows the very icon the window returns for that
+            // key.
+            if (!icon.isNull() && icon.cacheKey() == view.StatusIcon(key).cacheKey())
+                shown = key;
+        }
+        keys << shown;
+    }
+    return keys;
 }
 
 // A window over the queue, shown offscreen.
@@ -100,15 +134,34 @@
     EXPECT_EQ(rowTags(*view), (QStringList{"App1", "App2", "App3"}));
     EXPECT_EQ(rowTexts(*view, 0),
               (QStringList{"App1.rar", "0B", "0B/S", "0%", "00:00:00.000", "00:00:00.000", ""}));
-    const QString keys[] = {"w", "f", "r"};
-    for (int i = 0; i < 3; ++i) {
-        const QIcon expected = view->StatusIcon(keys[i]);
-        // Equal cache keys mean that the row shows the very icon the window returns for that key.
-        // A null icon passes here; the next test requires the pictures to be present.
-        EXPECT_EQ(view->LV()->topLevelItem(i)->icon(0).cacheKey() == expected.cacheKey() || expected.isNull(), true)
-            << i;
-    }
+    EXPECT_EQ(rowIcons(*view), (QStringList{"w", "f", "r"}));
+    // None of the tasks has run, so a status set by hand brings no figures and no error text.
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColFile), (QStringList{"App1.rar", "App2.rar", "App3.rar"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColSize), (QStringList{"0B", "0B", "0B"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColProgress), (QStringList{"0%", "0%", "0%"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColError), (QStringList{"", "", ""}));
     EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:00.000"));
+}
+
+TEST(frmDLViewRows, RowsAreMadeWhenTheWindowIsFirstShown)
+{
+    CDLTasks q;
+    q.Add("App1", "", kUrl + "App1.rar", "/x", "");
+    frmDLView view;
+    // The window lives on the stack here, so Qt must not delete it on close.
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.SetDLs(&q);
+    EXPECT_EQ(rowTags(view), QStringList());
+    q.Add("App2", "", kUrl + "App2.rar", "/x", "");
+    view.show();
+    EXPECT_EQ(rowTags(view), (QStringList{"App1", "App2"}));
+
+    // Showing the window again neither adds App3 nor makes the old rows twice.
+    q.Add("App3", "", kUrl + "App3.rar", "/x", "");
+    view.hide();
+    view.show();
+    EXPECT_EQ(rowTags(view), (QStringList{"App1", "App2"}));
+    EXPECT_EQ(rowIcons(view), (QStringList{"w", "w"}));
 }
 
 TEST(frmDLViewRows, StatusIconsComeFromTheLibraryPictures)
@@ -130,6 +183,11 @@
                 maskShown |= qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0;
         EXPECT_FALSE(maskShown) << key.toStdString();
     }
+    // rowIcons tells the statuses apart by these cache keys, so no two icons may share one.
+    QSet<qint64> cacheKeys;
+    for (const char *name : kIconKeys)
+        cacheKeys.insert(view->StatusIcon(QString::fromLatin1(name)).cacheKey());
+    EXPECT_EQ(cacheKeys.size(), 5);
     EXPECT_EQ(frmDLView::StatusKey(CDLTask::Waiting), QStringLiteral("w"));
     EXPECT_EQ(frmDLView::StatusKey(CDLTask::Downloading), QStringLiteral("d"));
     EXPECT_EQ(frmDLView::StatusKey(CDLTask::Done), QStringLiteral("s"));
@@ -150,6 +208,7 @@
     q.Add("App2", "", kUrl + "App2.rar", Target(), "");
     auto view = showView(q);
     ASSERT_EQ(rowTags(*view), (QStringList{"App1", "App2"}));
+    EXPECT_EQ(rowIcons(*view), (QStringList{"w", "w"}));
 
     q.RemoveByTaskKey("App2");
     // The folder "none" does not exist, so this task ends with an error text instead of a file.
@@ -170,14 +229,42 @@
     const QString speed = CDLTasks::FormatSize(q.Item(1)->Speed()) + "/S";
     EXPECT_EQ(rowTexts(*view, 0),
               (QStringList{"App1.rar", "3.00MB", speed, "100%", "00:00:02.500", "00:00:00.000", ""}));
-    EXPECT_EQ(view->LV()->topLevelItem(0)->icon(0).cacheKey() == view->StatusIcon("s").cacheKey()
-                  || view->StatusIcon("s").isNull(),
-              true);
+    EXPECT_EQ(rowIcons(*view), (QStringList{"s", "f"}));
     EXPECT_EQ(rowTexts(*view, 1),
               (QStringList{"App3.rar", "0B", "0B/S", "0%", "00:00:00.000", "00:00:00.000", "不存在的存储目录!"}));
     EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:02.500"));
 }
 
+TEST_F(frmDLViewRun, CompletionsDropTheFirstRowAndAddSeveral)
+{
+    Tick::ManualTicks ticks(20000);
+    CDLTasks q;
+    // One download at a time fixes the order of the completions and so the order of the new rows.
+    q.SetDownloadingMaxCount(1);
+    q.Add("App1", "", kUrl + "App1.rar", Target(), "");
+    q.Add("App2", "", MakePackage("App2.rar", 100), Target(), "");
+    auto view = showView(q);
+    q.RemoveByTaskKey("App1");
+    q.Add("App3", "", MakePackage("App3.rar", 200), Target(), "");
+    q.Add("App4", "", MakePackage("App4.rar", 300), Target() + "/none", "");
+
+    QStringList completed;
+    QObject::connect(&q, &CDLTasks::OnCompleted, view.get(), [&](CDLTask *t) { completed << t->TaskKey(); });
+    q.StartDownload();
+    // Only App2 is running during this step; the later two keep a time of zero.
+    ticks.Advance(1500);
+    ASSERT_TRUE(WaitFor([&] { return completed.size() == 3; }));
+    EXPECT_EQ(completed, (QStringList{"App2", "App3", "App4"}));
+    // App2 has moved up into the first row, and each row still shows its own task.
+    EXPECT_EQ(rowTags(*view), (QStringList{"App2", "App3", "App4"}));
+    EXPECT_EQ(rowIcons(*view), (QStringList{"s", "s", "f"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColFile), (QStringList{"App2.rar", "App3.rar", "App4.rar"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColUsed),
+              (QStringList{"00:00:01.500", "00:00:00.000", "00:00:00.000"}));
+    EXPECT_EQ(columnTexts(*view, frmDLView::ColError), (QStringList{"", "", "不存在的存储目录!"}));
+    EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:01.500"));
+}
+
 TEST_F(frmDLViewRun, ARateReportRefreshesItsRowAndTheLabel)
 {
     Tick::ManualTicks ticks(20000);
@@ -185,7 +272,10 @@
     // plays its report.
     Store().SetSlowBody(64 * 1024);
     CDLTasks q;
+    // App2 waits behind App1 for the whole test, so its row has to stay as it was loaded.
+    q.SetDownloadingMaxCount(1);
     auto t = q.Add("App1", "", MakePackage("App1.rar", 4 * 1024 * 1024), Target(), "");
+    q.Add("App2", "", kUrl + "App2.rar", Target(), "");
     auto view = showView(q);
     q.StartDownload();
     Downloader *d = StoppedDownloader(*t);
@@ -205,11 +295,56 @@
     ASSERT_TRUE(WaitFor([&] { return rates.size() == 1; }));
     EXPECT_EQ(rowTexts(*view, 0),
               (QStringList{"App1.rar", "4.00MB", "512.00KB/S", "25%", "00:00:02.000", "00:00:06.000", ""}));
-    EXPECT_EQ(view->LV()->topLevelItem(0)->icon(0).cacheKey() == view->StatusIcon("d").cacheKey()
-                  || view->StatusIcon("d").isNull(),
-              true);
+    EXPECT_EQ(rowIcons(*view), (QStringList{"d", "w"}));
+    const QStringList waitingRow = {"App2.rar", "0B", "0B/S", "0%", "00:00:00.000", "00:00:00.000", ""};
+    EXPECT_EQ(rowTexts(*view, 1), waitingRow);
+
+    // 3145728 bytes after 6000 ms is the same rate again, and the 1048576 bytes left need 2 more
+    // seconds.
+    ticks.Advance(4000);
+    Q_EMIT d->OnDownRate(4194304, 3145728, 0);
+    ASSERT_TRUE(WaitFor([&] { return rates.size() == 2; }));
+    EXPECT_EQ(rowTexts(*view, 0),
+              (QStringList{"App1.rar", "4.00MB", "512.00KB/S", "75%", "00:00:06.000", "00:00:02.000", ""}));
+    EXPECT_EQ(rowIcons(*view), (QStringList{"d", "w"}));
+    EXPECT_EQ(rowTexts(*view, 1), waitingRow);
     // The queue's clock runs only from the first completion on.
     EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:00.000"));
+    q.Clear();
+}
+
+TEST_F(frmDLViewRun, AnErrorAfterARateReportMarksTheRowAsFailed)
+{
+    Tick::ManualTicks ticks(20000);
+    Store().SetSlowBody(64 * 1024);
+    CDLTasks q;
+    auto task = q.Add("App1", "", MakePackage("App1.rar", 4 * 1024 * 1024), Target(), "");
+    auto view = showView(q);
+    q.StartDownload();
+    Downloader *d = StoppedDownloader(*task);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return task->PendingEvents().isEmpty(); }));
+
+    int rates = 0, completions = 0;
+    QObject::connect(&q, &CDLTasks::OnDownRate, view.get(), [&](CDLTask *) { ++rates; });
+    QObject::connect(&q, &CDLTasks::OnCompleted, view.get(), [&](CDLTask *) { ++completions; });
+    ticks.Advance(2000);
+    Q_EMIT d->OnDownRate(4194304, 1048576, 0);
+    ASSERT_TRUE(WaitFor([&] { return rates == 1; }));
+    EXPECT_EQ(rowIcons(*view), QStringList{"d"});
+    EXPECT_EQ(rowTexts(*view, 0)[frmDLView::ColError], QString());
+
+    ticks.Advance(1000);
+    Q_EMIT d->OnDownError(QStringLiteral("transfer broken"));
+    ASSERT_TRUE(WaitFor([&] { return completions == 1; }));
+    EXPECT_EQ(rowTags(*view), QStringList{"App1"});
+    EXPECT_EQ(rowIcons(*view), QStringList{"f"});
+    // The message and the last figures are the task's affair; the row has to show what it holds.
+    EXPECT_FALSE(task->ErrMsg().isEmpty());
+    const QStringList texts = rowTexts(*view, 0);
+    EXPECT_EQ(texts[frmDLView::ColError], task->ErrMsg());
+    EXPECT_EQ(texts[frmDLView::ColSize], CDLTasks::FormatSize(task->FileSize()));
+    EXPECT_EQ(texts[frmDLView::ColProgress], frmDLView::Progress(task->DownSize(), task->FileSize()));
     q.Clear();
 }
 
@@ -228,6 +363,8 @@
     ticks.Advance(300);
     ASSERT_TRUE(WaitFor([&] { return completed.size() == 1; }));
     EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:00.300"));
+    ASSERT_EQ(rowTags(*view), QStringList{"App1"});
+    const QStringList failedRow = rowTexts(*view, 0);
 
     // Added after the last completion, the only event that brings new rows in, so this task has no
     // row when it reports.
@@ -247,6 +384,9 @@
     // The error text still stands in the only row, so the report was not written into another
     // task's row.
     EXPECT_EQ(rowTexts(*view, 0)[frmDLView::ColError], QStringLiteral("不存在的存储目录!"));
+    // The other columns and the icon are as the failure left them, too.
+    EXPECT_EQ(rowTexts(*view, 0), failedRow);
+    EXPECT_EQ(rowIcons(*view), QStringList{"f"});
     EXPECT_EQ(view->lbUseTime()->text(), QStringLiteral("共用时:00:00:00.700"));
     q.Clear();
 }
